The targetter's picture of what is in range drifts from reality. A target with two colliders in range is returned twice by GetAllTargets, raises the enter and exit events twice, and is lost as current when the first collider leaves. A target that changes sides while inside is ignored when it exits. A held target that is deactivated or destroyed without being removed never raises lostTarget. Count each target once, for as long as any of its colliders is inside, honour the exit of every listed target, and report silently vanished targets as lost at the next Update. Single-collider targets should otherwise behave as they do now.

The range list is fed by trigger callbacks, and those callbacks speak about colliders, while everybody who reads the list thinks in targets. OnTriggerEnter appends an entry for every enter and says in its comment that there is no duplicate check. GetAllTargets then copies every live entry into its buffer, so a target with two colliders inside the range is handed out twice. AttackAffector passes that list to its launcher and PassiveAffectors loops over it, so such a target is probably attacked or affected twice.

The exit side has the matching fault. OnTriggerExit raises targetExitsRange and calls LoseIfCurrent on any exit of a valid target, before it looks at the list at all. If the target still has another collider inside, it is reported as gone and dropped as current, although an entry for it remains. With two colliders, A and B, both enter and the list holds two entries. When A leaves, listeners hear an exit and a loss, the list still holds one entry, and a later search can pick the same target again.

The same function begins by asking IsTargetableValid, which is the right question for an enter but the wrong one for an exit. A target that was harmable when it came in may not be when it leaves, because its side or the tower's alignment has changed. Its exit then returns early, and the entry stays in the list along with any hold on it. What matters on the way out is whether the target is listed. Validity should decide only for a target that is not.

The third gap concerns targets that go without any callback. The engine drops the touching pairs of a deactivated or destroyed collider without an exit, so only the target's removal can speak up, and a plain deactivation does not have to go through a removal. Today GetNearestTargetable drops dead and inactive entries, but Update calls it only while nothing is current. A held target whose object is deactivated therefore stays current, and the turret goes on being aimed at it.

A destroyed target fails differently. The reference reads as empty, so Update treats it as if nothing were held and may acquire the next target, but lostTarget is never raised for the old one. A listener that pairs acquiredTarget with lostTarget sees two acquisitions in a row. Ref already distinguishes a reference that was never set from one whose target has been destroyed, through wasSet, so I can detect this case exactly and need no extra state.

For the collider problem, I keep one entry per collider instead of one per target. A single entry would have to carry a count, and the vector of Ref<Targetable> has no place for one without changing the class declaration. The entries can serve as the count themselves if those of one target stay next to each other. A further enter therefore inserts its entry beside the existing ones instead of at the end. The target keeps the place it got when it first came in, so the order of entry is preserved.

Adjacency pays for itself elsewhere. GetAllTargets can leave out repeats by comparing each live entry with the last pointer it stored, which keeps it a single linear pass. Searching the output for every entry would also be correct, but it would grow quadratically in a crowded range. Drop can likewise decide whether the watch should forget this targetter by looking at the two neighbours of the erased position, where it now searches the whole list.

Plain counting has a weakness, because a collider that is disabled in range leaves no exit behind. If the only collider of a target is disabled and then enabled again inside the range, a second enter arrives with no exit between them. Two entries would then stand for one collider, and the real exit would leave one over. Once events depend on the count, that leftover would also suppress the exit event, which would be worse than today.

I close that hole by bounding the count with the other enabled colliders on the target's object. On an enter, a known target gains an entry only if it has no more entries than there are other live colliders. On an exit, the entries kept are the smaller of one fewer than before and the number of other live colliders. For a target with one collider that number is 0, so it never has two entries and any exit clears it completely. The bound costs a walk over the object's components per callback, which is similar to the GetComponent lookup that is already there.

Here are the values for the two-collider target. On A's enter the list has no entry, so one is appended, the watch is told and targetEntersRange is raised. On B's enter there is one entry and one other live collider, so a second entry goes in silently, and GetAllTargets returns the target once where it now returns it twice. When A leaves, the entries kept are the smaller of 1 and 1, so one stays, nothing is raised and the target remains current. When B leaves, the smaller of 0 and 1 is 0, so the exit and the loss are reported and the last entry goes.

An exit for a valid target that is not in the list still raises targetExitsRange, as it does today. That can happen after ResetTargetter has forgotten everything while the target is still standing in the range, and I see no reason to silence it. The order inside the exit also stays: listeners run while the target is listed and possibly current, and the entries are looked up again afterwards because a listener may have changed the list.

The sweep for vanished targets belongs at the top of Update, ahead of the search. If the current reference was set and its target is null, dead or inactive, Update raises lostTarget, clears the reference and resets the levelling progress. It does this itself, because LoseIfCurrent needs a live object to compare with. Then it walks the list backward and drops every such entry. Doing this on every Update, even while a target is held, also stops an object that is switched off for a while and later reappears elsewhere from still counting as in range.

With the sweep in place, GetNearestTargetable no longer needs to modify the list, so it skips unusable entries just as GetAllTargets does. It still walks backward with the strict comparison, so for distances 5, 3, 3 the last entry wins as before. The sweep costs one liveness check per entry per frame, which I accept for lists of this size. If the search timer has already expired, a loss found by the sweep can be followed by a new acquisition in the same Update. I do not raise targetExitsRange for swept entries, since dropping them during a search does not raise it today either.

Tests should pin the two-collider sequence: one enter event, one item from GetAllTargets, no loss on the first exit, and one exit event with one loss on the second. Another should disable and re-enable a single collider in range and then move it out, expecting an empty list. A third should change the alignment between enter and exit and expect the target to be gone. Finally, deactivating and destroying a held target should each raise lostTarget exactly once at the next Update. In the deactivated case currentTarget still returns the target during the event, while in the destroyed case it is null.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of the valid targets inside a trigger collider, makes the nearest one current and
- * turns a turret toward it. The trigger callbacks add and drop entries, and each target's
- * TargetRangeWatch calls OnTargetRemoved when the target is removed while in range. Update
+ * turns a turret toward it. The trigger callbacks add and drop entries, one for each collider of a
+ * target that is inside, and each target's TargetRangeWatch calls OnTargetRemoved when the target
+ * is removed while in range. Update first lets go of targets that vanished without either call,
  * searches only while nothing is current, then aims. Exit and removal both pass through
- * LoseIfCurrent, which raises lostTarget, whereas ResetTargetter clears everything without raising
- * it.
+ * LoseIfCurrent, which raises lostTarget; Update raises it itself for a current target that it
+ * finds gone. ResetTargetter clears everything without raising it.
  */
 #include "battle/towers/Targetter.h"
 
@@ -24,6 +25,38 @@
 using Engine::Vector3;
 
 namespace {
+// The entries of one target in the range list. They always stand next to each other, so a start and
+// a count describe them; a count of 0 means that the target is not listed.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+Stretch EntriesOf(const std::vector<Engine::Ref<Targetable>>& entries, const Targetable& t) {
+    const auto isEntry = [&](const Engine::Ref<Targetable>& e) { return e == &t; };
+    const auto begin = std::find_if(entries.begin(), entries.end(), isEntry);
+    const auto end = std::find_if_not(begin, entries.end(), isEntry);
+    return {size_t(begin - entries.begin()), size_t(end - begin)};
+}
+
+// The enabled colliders on the object of `one`, without `one` itself: the most entries that the
+// object's target can rightly have besides the one for `one`. A collider that is disabled in range
+// leaves without an exit, so the entries alone may count too many.
+size_t OtherLiveColliders(const Engine::Collider& one) {
+    size_t n = 0;
+    for (const auto& c : one.sceneObject().components()) {
+        auto* collider = dynamic_cast<const Engine::Collider*>(c.get());
+        if (collider && collider != &one && collider->isActiveAndEnabled())
+            ++n;
+    }
+    return n;
+}
+
+// Destroyed, dead or inactive: nothing to aim at, whatever the trigger callbacks last said.
+bool IsGone(const Targetable* t) {
+    return !t || t->isDead() || !t->sceneObject().activeInHierarchy();
+}
+
 // fmod keeps the sign and leaves a value between -360 and 360, so one shift is enough: 350 becomes
 // -10 and -190 becomes 170.
 float WrapPitch(float x) {
@@ -66,9 +99,16 @@
     auto* t = other.sceneObject().GetComponent<Targetable>();
     if (!IsTargetableValid(t))
         return;
-    // There is no duplicate check: each enter adds an entry and each exit drops one. The watch
-    // lists this targetter once regardless, so Drop has to look for other entries before it
-    // unregisters.
+    const Stretch known = EntriesOf(m_TargetsInRange, *t);
+    if (known.count > 0) {
+        // Another collider of a target already in range: one more entry beside the others, and no
+        // event. With no other live collider to account for the entries, one of them was left by a
+        // collider that was disabled in range, and it serves for this enter.
+        if (known.count <= OtherLiveColliders(other))
+            m_TargetsInRange.insert(m_TargetsInRange.begin() + std::ptrdiff_t(known.first),
+                                    Engine::Ref<Targetable>(t));
+        return;
+    }
     m_TargetsInRange.emplace_back(t);
     TargetRangeWatch::Of(*t).Add(*this);
     targetEntersRange().Raise(*t);
@@ -76,15 +116,25 @@
 
 void Targetter::OnTriggerExit(Engine::Collider& other) {
     auto* t = other.sceneObject().GetComponent<Targetable>();
-    if (!IsTargetableValid(t))
-        return;
-    // Listeners hear of the exit while the target is still in the list and may still be current.
-    // Its position is looked up only after these events, because a listener may change the list.
-    targetExitsRange().Raise(*t);
-    LoseIfCurrent(*t);
-    auto it = std::find(m_TargetsInRange.begin(), m_TargetsInRange.end(), t);
-    if (it != m_TargetsInRange.end())
-        Drop(size_t(it - m_TargetsInRange.begin()));
+    if (!t)
+        return;
+    // A listed target leaves even if it has changed sides since it came in; validity decides only
+    // for one that is not listed.
+    const Stretch known = EntriesOf(m_TargetsInRange, *t);
+    if (known.count == 0 && !IsTargetableValid(t))
+        return;
+    // The target stays in range while another of its colliders is inside.
+    const size_t kept =
+        known.count > 0 ? std::min(known.count - 1, OtherLiveColliders(other)) : size_t(0);
+    if (kept == 0) {
+        // Listeners hear of the exit while the target is still in the list and may still be
+        // current.
+        targetExitsRange().Raise(*t);
+        LoseIfCurrent(*t);
+    }
+    // The entries are looked up again after these events, because a listener may change the list.
+    for (Stretch left = EntriesOf(m_TargetsInRange, *t); left.count > kept; --left.count)
+        Drop(left.first + left.count - 1);
 }
 
 void Targetter::OnTargetRemoved(Core::Health::DamageableBehaviour& removed) {
@@ -109,20 +159,28 @@
     // Read before the erase, which destroys the reference. A null one has no watch left to tell.
     Targetable* t = m_TargetsInRange[index].get();
     m_TargetsInRange.erase(m_TargetsInRange.begin() + std::ptrdiff_t(index));
-    if (!t ||
-        std::find(m_TargetsInRange.begin(), m_TargetsInRange.end(), t) != m_TargetsInRange.end())
+    if (!t)
+        return;
+    // The watch lists this targetter once, however many entries the target has. They stand next to
+    // each other, so another one can only be a neighbour of the gap.
+    const bool before = index > 0 && m_TargetsInRange[index - 1] == t;
+    const bool after = index < m_TargetsInRange.size() && m_TargetsInRange[index] == t;
+    if (before || after)
         return;
     if (auto* watch = t->GetComponent<TargetRangeWatch>())
         watch->Remove(*this);
 }
 
-// Skips dead and inactive entries but leaves them in the list; GetNearestTargetable is what drops
-// them.
+// Skips dead and inactive entries but leaves them in the list; Update is what drops them. A target
+// with several entries is given once: they are adjacent, so a look at the last one added is enough.
 const std::vector<Targetable*>& Targetter::GetAllTargets() const {
     m_AllTargets.clear();
-    for (const Engine::Ref<Targetable>& e : m_TargetsInRange)
-        if (Targetable* t = e.get(); t && !t->isDead() && t->sceneObject().activeInHierarchy())
-            m_AllTargets.push_back(t);
+    for (const Engine::Ref<Targetable>& e : m_TargetsInRange) {
+        Targetable* t = e.get();
+        if (IsGone(t) || (!m_AllTargets.empty() && m_AllTargets.back() == t))
+            continue;
+        m_AllTargets.push_back(t);
+    }
     return m_AllTargets;
 }
 
@@ -130,14 +188,12 @@
     const Vector3 here = transform().position();
     Targetable* nearest = nullptr;
     float best = Engine::Mathf::Infinity;
-    // Walks backward so that Drop(i) shifts only entries already visited. With the strict
-    // comparison below, the latest to enter wins a tie: distances 5, 3, 3 give the last entry.
+    // Walks backward so that, with the strict comparison below, the latest to enter wins a tie:
+    // distances 5, 3, 3 give the last entry. Entries that are gone are only skipped here.
     for (size_t i = m_TargetsInRange.size(); i-- > 0;) {
         Targetable* t = m_TargetsInRange[i].get();
-        if (!t || t->isDead() || !t->sceneObject().activeInHierarchy()) {
-            Drop(i);
+        if (IsGone(t))
             continue;
-        }
         const float d = (t->position() - here).magnitude();
         if (d < best) {
             best = d;
@@ -165,9 +221,25 @@
 }
 
 void Targetter::Update() {
+    // A target that is deactivated or destroyed drops out of the trigger without an exit, and need
+    // not be removed first. wasSet tells a destroyed current target from none at all. Listeners
+    // can still read a dead or inactive one through currentTarget(); a destroyed one reads as null.
+    if (m_CurrentTargetable.wasSet() && IsGone(m_CurrentTargetable.get())) {
+        lostTarget().Raise();
+        m_CurrentTargetable.Reset();
+        m_XRotationCorrectionTime = 0;
+    }
+    // Done while a target is held too, so that an object switched off for a while does not still
+    // count as in range when it comes back elsewhere. Backward, so that Drop(i) shifts only
+    // entries already visited.
+    for (size_t i = m_TargetsInRange.size(); i-- > 0;)
+        if (IsGone(m_TargetsInRange[i].get()))
+            Drop(i);
+
     m_SearchTimer -= Engine::Time::deltaTime();
     // The timer also runs down while a target is held and restarts only on a successful search.
-    // Once it has expired, a loss or a new arrival is therefore answered at the next Update.
+    // Once it has expired, a loss or a new arrival is therefore answered at the next Update, and a
+    // loss found above in this one.
     if (m_SearchTimer <= 0 && !m_CurrentTargetable && !m_TargetsInRange.empty()) {
         m_CurrentTargetable = GetNearestTargetable();
         if (Targetable* t = m_CurrentTargetable.get()) {
